The driving feedback test says that backing up beeps and driving forward again does not, but it only checks the first half. The reversing beeper is read a single time, while the truck backs up, so a beeper that sounds all the time, sounds whenever the brake pedal is down, or never stops once started would still pass. The test should also show that the beeper is silent while the truck drives forward, while it brakes but still rolls forward, and after it drives forward again following a reverse. The existing checks must stay in force.

The comment above the reversing part of the test makes two claims: backing up beeps, and driving forward again does not. The code under it covers only the first. It presses left_trigger, runs frames until the speed reaches -1, runs one more frame and expects reverseBeeping() to be true. The test ends there, with the truck still in reverse, so nothing ever drives forward again and no check expects false.

That makes the one beeper check weak. Suppose reverseBeeping() returned true in every frame: the present lines read it once, at a speed below -1, get true and pass. A beeper that starts correctly at -1.2 m/s but is never switched off passes as well. For the player both would be obvious faults, since the truck would beep all the way down the road. A boolean state needs to be seen on both sides before a test says much about it.

I read the beeper at three more moments. The first is at the end of the 150 frames with right_trigger held, where the speed should be positive and the beeper silent. With the always-on beeper from above, this new check gets true where it expects false, and the test fails. I take the reading before right_trigger is released, so it describes a truck that is really being driven and not one that is coasting.

The second moment is braking. left_trigger first slows the truck and only later drives it backwards, so a beeper tied to the pedal instead of the direction of travel would sound too early. Five frames after the pedal goes down, the truck should still be rolling forward: five frames at 60 per second are about 0.08 s, far too short to stop it. I run five frames and not one because the axis probably takes a frame or so to reach the brakes. The check on the speed comes first, so a truck that had already stopped would show up as a wrong premise and not as a beeper fault.

The third moment is the one the comment promises. After the reversing check I release left_trigger, press right_trigger, wait until the speed is above 1 and then expect silence. A beeper that stays on after a reverse passes today and fails here. I keep the extra frame between reaching the speed and reading the beeper, just as the reversing half does, so both halves give the audio the same time to follow. The truck only returns over ground it has just covered, so it is unlikely to meet anything new on the way.

Waiting for a speed now happens twice, in opposite directions, so I put the bounded loop into a small helper that takes the condition as a callable. The alternative is to copy the loop, but then the limit of 600 frames and the explanation for it would stand in two places. The helper itself does not fail when the limit runs out. The speed check after each call does that, with the actual speed in its message, which is more useful than a bare timeout.

The shared condition also removes a small mismatch. The present loop stops as soon as the speed is no longer greater than -1, while the check after it demands a speed less than -1. At exactly -1.0 the loop ends and EXPECT_LT fails, although the truck is backing up perfectly well. With the condition written as speed below -1, the loop runs on at -1.0 and stops only at a value that the check accepts. The forward wait uses the matching strict comparison with 1.

I leave the odometer checks and their order alone: the new reading after the 150 frames runs no frame of its own, so the distance and the label text are the same when they are checked. For the moving thresholds I stay with plus and minus 1 m/s, and for the first two silent readings I only ask for a speed above zero, because the direction is what matters there. The comments at the top of the file and above the test need to mention the silent side too, otherwise they would describe less than the test does.

@@ -1,5 +1,6 @@
 // What the player hears and reads while driving, in the assembled game: the odometer on the in-game HUD,
-// and the truck's, trailers' and traffic's sound clips with the reversing beeper while backing up.
+// and the truck's, trailers' and traffic's sound clips with the reversing beeper, which sounds while
+// backing up and is silent while the truck drives or rolls forward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,16 @@
 namespace hv::app {
 namespace {
 
+// Runs frames until `done` holds. The limit of 600 frames turns a truck that never gets there into a
+// failed check after the call instead of an endless loop.
+template <class Done>
+void RunFramesUntil(InProcessGame& game, Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) game.Frame();
+}
+
 // Checks the sound set-up first by reading clip ids, then drives the truck through the input axes
-// and reads the odometer and the beeper from the running game.
+// (forward, braking, backing up, forward again) and reads the odometer and the beeper from the
+// running game.
 TEST(DrivingFeedback, TheOdometerCountsAndEveryDrivingSoundHasAClip) {
     log::Init(spdlog::level::warn);
     // Declared before the game so that the folder is destroyed after it.
@@ -64,6 +73,10 @@
     // The axis is set once and has to hold its value over the 150 frames that follow.
     game.input.SetAxis("right_trigger", 1.0f);
     for (int i = 0; i < 150; ++i) game.Frame();
+    // Read with the pedal still down: a beeper that always sounds must not pass the check for
+    // backing up further below.
+    EXPECT_GT(truck->controller->speed(), 0.0f);
+    EXPECT_FALSE(truck->audio->reverseBeeping());
     game.input.SetAxis("right_trigger", 0.0f);
     game.Frame();
     // The label shows two decimals, so the truck has to get far enough to change them: 0.004 would
@@ -72,16 +85,28 @@
     EXPECT_NE(label->text(), "0.00 miles");
     EXPECT_TRUE(label->text().ends_with(" miles")) << label->text();
 
-    // Backing up beeps; driving forward again does not.
+    // The pedal that backs the truck up brakes it first. A few frames in, the truck is still rolling
+    // forward, and the pedal alone must not start the beeper.
     game.input.SetAxis("left_trigger", 1.0f);
-    // The truck is still rolling forward here and has to slow down before it can back up, which
-    // shows as a negative speed. The limit of 600 frames turns a truck that never reverses into a
-    // failed check below instead of an endless loop.
-    for (int i = 0; i < 600 && truck->controller->speed() > -1.0f; ++i) game.Frame();
+    for (int i = 0; i < 5; ++i) game.Frame();
+    EXPECT_GT(truck->controller->speed(), 0.0f);
+    EXPECT_FALSE(truck->audio->reverseBeeping());
+
+    // Backing up beeps; it shows as a negative speed.
+    RunFramesUntil(game, [&] { return truck->controller->speed() < -1.0f; });
     EXPECT_LT(truck->controller->speed(), -1.0f);
     // Gives the audio one more frame after the speed has passed -1 before the beeper is read.
     game.Frame();
     EXPECT_TRUE(truck->audio->reverseBeeping());
+
+    // Driving forward again does not: the beeper has to stop once it has sounded.
+    game.input.SetAxis("left_trigger", 0.0f);
+    game.input.SetAxis("right_trigger", 1.0f);
+    RunFramesUntil(game, [&] { return truck->controller->speed() > 1.0f; });
+    EXPECT_GT(truck->controller->speed(), 1.0f);
+    // One more frame for the audio here too.
+    game.Frame();
+    EXPECT_FALSE(truck->audio->reverseBeeping());
 }
 
 }  // namespace
